Starting the test HTTPS server waits without limit for the child process to print its port. A child that stays alive but prints no complete line hangs the whole test run, and nothing says why. Starting the server should instead give up waiting for the port after a generous, fixed time and fail with an error that names that time. Normal starts should behave as they do today.

The constructor reads the port from the child's output pipe one byte at a time, with a plain blocking `read`. The loop ends in only two ways: a newline arrives, or `read` returns something other than 1, which normally means end of output. A child that dies early is covered, because its end of the pipe closes, `port` stays empty and the constructor throws. A child that stays alive without finishing the line is not covered. In that case `read` never returns, and the test hangs inside the constructor with no message.

I want a deadline on the whole line, not on each byte. A fresh timeout for each `read` would let a child that trickles out bytes stretch the wait again and again. So a small helper, `read_first_line`, fixes its end time once on the steady clock and calls `poll` with whatever time is left before each `read`. The `eventually` helper in the test support code also bounds a wait, but it polls a condition, so I would still need a non-blocking check of the pipe inside it. Polling the descriptor directly is simpler and wakes as soon as output arrives. The limit is a constant in this file, because tests construct the server with just a folder and have no reason to choose a limit. I set it to 30 seconds, twice the default of `eventually`, so that a slow start on a loaded machine is unlikely to be mistaken for a hang.

Two examples show the difference. If the child prints `41873` and a newline, `port` is `41873` under the present loop and under the new helper. If it prints `418` and then stalls with the pipe open, the present loop blocks forever with `418` in `port`. The helper returns false after 30 seconds, and the constructor calls `stop()` and throws "the HTTPS server did not print its port within 30 seconds". The partial `418` must not be accepted as a port, so the constructor checks the helper's result before it looks at whether `port` is empty.

End of output has to keep its present meaning. When the child closes its end, `poll` reports the hang-up as an event, `read` returns 0, and the helper answers true with whatever it has collected. An empty `port` therefore still leads to "the HTTPS server did not start". If `poll` returns zero or fails, for example because a signal interrupts it, the loop goes round again and the deadline check decides. Rounding the remaining time up to whole milliseconds avoids calling `poll` with a zero timeout just before the end.

The new failure path closes the read end and calls `stop()`, just as the empty-port path does. The deadline covers the wait for the port, not the reaping of the child; a stalled interpreter probably still ends on the signal that `stop()` sends, but that should be checked. The existing tests that start a server already exercise the normal path. A test of the stall would need a child that prints a partial line and sleeps, and it should pin down both the exception and its text. With a fixed limit it would take 30 seconds, so I would not add it to the regular run.

@@ -9,11 +9,13 @@
 #include "tests/support/https_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,25 @@
 void write_text(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How long a started child may take to print its port; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads from `fd` into `line` up to a newline, which is left out, or up to the end of output.
+// Answers false if neither comes before `limit` has passed; the limit is for the whole line.
+bool read_first_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A wait that times out or is interrupted goes round again, to the check of the time left.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -65,11 +86,15 @@
   }
   release_fd_ = in[1];
   // The child's first line of output is taken as the port; end of output before any byte leaves it
-  // empty, which counts as a failed start.
+  // empty, which counts as a failed start. So does a line that is not complete within kStartLimit.
   std::string port;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') port += c;
+  const bool answered = read_first_line(out[0], port, kStartLimit);
   ::close(out[0]);
+  if (!answered) {
+    stop();
+    throw std::runtime_error("the HTTPS server did not print its port within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+  }
   if (port.empty()) {
     stop();
     throw std::runtime_error("the HTTPS server did not start");
